When there is no printer and the report folder is a Windows path whose drive cannot be resolved, the user is told that there is no report folder, although one is set. The message should name that folder and say its drive is unknown, so the setting can be corrected.

HostPdfPath returns an empty string in two different situations. Either reportFolder is empty to begin with, or it is a path without a leading slash that platform::ToHostPath cannot translate; that function returns an empty string on failure, for instance when the path has no drive in the drive map. PrintText sees only the empty pdfPath and gives one text for both: "There is no printer, and no report folder to write the report to." In the second situation this is false, and it sends the user looking for a missing setting instead of a wrong one.

Take reportFolder "Q:\Reports" on a system without a drive Q. At present, folder becomes empty after the translation, the function returns an empty string, and the user reads that there is no report folder. With the change, the error is "There is no printer, and the report folder Q:\Reports is not on a known drive." An empty reportFolder still gives the present text, and "/home/reports" still gives "/home/reports/" followed by the report name ending in ".pdf".

I let HostPdfPath fill in the reason through an error parameter, the same convention PrintText uses towards its own caller. PrintText could instead test reportFolder.empty() after the call, but it would then have to infer from outside which step failed. The function that does the translation knows this directly, and once both failures return early, the later checks for an empty folder are no longer needed. I do not use the platform layer's last error, because the folder's name together with the drive is what the user needs to correct the setting.

The outcome stays PrintOutcome::Failed with an empty pdfPath in both situations. ToHostPath keeps components that do not exist, so a missing folder on a known drive still gets a path and does not receive the new message. A test without a default printer should pin down both texts: one for an empty folder, and one for a folder on an unmapped drive, with the folder as the caller wrote it.

@@ -43,17 +43,27 @@
     return lines;
 }
 
-std::string HostPdfPath(const std::string& reportFolder)
+// The host path of a new PDF file in the report folder. Empty, with the reason in error, when no
+// folder is given or when its path cannot be translated because it is on no known drive.
+std::string HostPdfPath(const std::string& reportFolder, std::string& error)
 {
+    if (reportFolder.empty()) {
+        error = "There is no printer, and no report folder to write the report to.";
+        return std::string();
+    }
     std::string name = report::NewReportFileName(platform::LocalNow());
     // Replaces the last four characters, so the name must end in a dot and three letters.
     name.replace(name.size() - 4, 4, ".pdf");
     std::string folder = reportFolder;
-    if (!folder.empty() && folder[0] != '/')
+    if (folder[0] != '/')
         folder = platform::ToHostPath(folder);
-    if (!folder.empty() && folder.back() != '/')
+    if (folder.empty()) {
+        error = "There is no printer, and the report folder " + reportFolder + " is not on a known drive.";
+        return std::string();
+    }
+    if (folder.back() != '/')
         folder += '/';
-    return folder.empty() ? std::string() : folder + name;
+    return folder + name;
 }
 
 bool PrintPages(QPrinter& printer, const QStringList& lines)
@@ -103,11 +113,9 @@
         error = "The printer " + printerInfo.printerName().toStdString() + " did not take the report.";
         return PrintOutcome::Failed;
     }
-    pdfPath = HostPdfPath(reportFolder);
-    if (pdfPath.empty()) {
-        error = "There is no printer, and no report folder to write the report to.";
+    pdfPath = HostPdfPath(reportFolder, error);
+    if (pdfPath.empty())
         return PrintOutcome::Failed;
-    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfPath));
